One bad performance counter can silence or take down far more than itself. If any counter's group name or graph text is not UTF-8, the perf WebSocket channel sends nothing for as long as that counter exists, and logs nothing. A standard exception while a message is built or sent, or while the channel's reader runs, terminates the whole player. The page should keep receiving the counters that can be sent, with an error line telling how many are left out. Such an exception should be logged and end only the channel it happens in, because a diagnostics page must not stop a show.

The worker loop in comm_perf_WS waits up to kPerfPeriod, gathers every counter's graph through perfRegistry.forEachPerf, turns the lot into one JSON text and sends it. There are two ways in which one failure spreads too far. The first is the serialise step, and the second is what happens when something throws.

webapi::serialise returns false when a value holds a string that is not UTF-8. The loop answers that with continue, so the message for that period is dropped entirely. The counters are the same 100 ms later, so the next message fails in the same way. The socket stays open, the page receives nothing, and the loop writes no line that says why. A single counter with a bad group name or a bad text in its graph is enough. There is probably a counter per media, so such a text could well come from a file name.

The second failure is worse. While the loop runs, reader is a joinable std::thread on the worker's stack. If gathering the graphs, perfMessage or sendText throws, for instance std::bad_alloc, the stack unwinds past reader, and the destructor of a joinable std::thread calls std::terminate. The close and the join after the loop are never reached. The reader has the same weakness: comm_perf_RTH runs directly in the thread's function, so an exception from it also ends the process.

For the serialise failure I want to keep the good counters. The simplest way is to test each graph before it goes into the message, but that serialises everything twice, ten times a second for each open page, to guard against something that is normally absent. I therefore try the whole message first, as today, and look at the counters one by one only when that fails. The usual case then costs about what it costs now.

perfMessage takes its vector by value and the loop moves the graphs into it, so they are gone when serialise fails. I can either copy them before every message or gather them again after a failure. Each graph carries well over a hundred values, so a copy on every round is a waste. A second gathering happens only in the failing case and again goes through forEachPerf, so no counter is added during that walk either. The second set may be slightly newer than the first, which does not matter, since only the second one is sent.

The test for one counter has to cover both halves of e_perf_graph. The graph is the obvious half, but the group name becomes a section title in the message, so a bad group name spoils the text just as much. The helper serialises both and reports whether both succeed. It reuses webapi::serialise instead of a UTF-8 check of its own, so the message and the test cannot disagree about what is acceptable.

Suppose there are three counters in the groups "global", "media" and "media", and a text in the third one's graph contains the byte 0xFF. Under the present lines serialise returns false, the loop continues, and the client gets no message in this or any later period. Under the new lines the first attempt fails as well, the second gathering yields three graphs, the third is removed, leftOut is 1, and the client receives the two good graphs. One error line says that 1 counter is left out.

That line must not appear ten times a second. The loop keeps the last count in reported and logs only when the count is above zero and differs from it. A bad counter that stays bad gives one line per channel, a second bad counter gives another, and repairing the last bad one sets the count back to zero without a line. If two counters swap places between good and bad, the count does not change and nothing is logged, which I accept for a diagnostic line.

Two boundary cases need care. With no counters at all perfMessage gives null, which serialises, so the text null goes out exactly as it does now. When every counter is bad, the filtered vector is empty, and building a message from it would also send null, which would tell the page that there are no counters. I return false there, so nothing is sent, as today, but the error line now explains the silence. If the bad counter is the first one in the group "global", the next graph of that group takes the top place, or there is none there. The page probably copes with that already, since such a set of counters is possible today.

For exceptions I considered a guard object that closes the socket and joins the reader in its destructor. That would avoid the terminate during unwinding, but the exception would still leave comm_perf_WS, and whether everything above the handler catches it still has to be checked. A catch inside the loop is smaller and settles the matter here: it logs what() and breaks, and the existing closeSocket and join then run in their usual order. I break rather than retry, because a lasting cause would fill the log ten times a second. With std::bad_alloc thrown while a graph is stored, the present lines end the player, while the new lines log the error, close the socket, join the reader and return true.

In the reader the catch goes around comm_perf_RTH only, so the code after it still takes the lock, sets readerDone and notifies. That matters, because a reader that died without setting the flag would leave the worker sending to a client nobody reads from. With the flag set, the worker's wait returns true and the channel ends like one whose client went away. Both handlers take std::exception, which covers allocation failures and the JSON library's errors.

A test should register two good counters and one whose group name is not UTF-8, open the channel and expect a message with the two good ones. It should then wait for several messages and find exactly one error line about counters left out. A second case with a bad text in the graph instead of the group name covers the other half. With only bad counters no message may arrive, and with none registered the text null must still come. The exception paths are hard to provoke from outside, so there I rely on the structure: each catch leads into the shutdown that already exists.

@@ -1,9 +1,14 @@
 // The perf routes and the "perf" WebSocket channel. The plain routes serve
 // nothing; the channel sends every performance counter's graph ten times a
-// second to the front end's performance page.
+// second to the front end's performance page. A counter whose texts are not
+// UTF-8 is left out of the messages; the others still arrive. An exception
+// ends the channel it happens in, not the player.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -13,6 +18,7 @@
 
 #include "engine/engine.h"
 #include "foundation/perf.h"
+#include "foundation/perf_registry.h"
 #include "network/eth/socket.h"
 #include "network/http/conn.h"
 #include "webapi/perf_message.h"
@@ -35,6 +41,40 @@
 {
     if (eth::Socket* s = conn.socket())
         s->close();
+}
+
+// Every counter's group name and graph, in counter order.
+std::vector<webapi::e_perf_graph> perfGraphs(const PerfRegistry& registry)
+{
+    std::vector<webapi::e_perf_graph> graphs;
+    // Under the perf lock: no counter is added while the graphs are read.
+    registry.forEachPerf([&](const Perf& p) { graphs.emplace_back(p.group(), Perf::toGraphJson(&p)); });
+    return graphs;
+}
+
+// Whether a counter can be part of a message: the group name becomes a
+// section title, so it has to serialise as well as the graph.
+bool canSerialise(const webapi::e_perf_graph& graph)
+{
+    std::string text;
+    return webapi::serialise(json(graph.first), text) && webapi::serialise(graph.second, text);
+}
+
+// One message as JSON text. Only when the whole does not serialise are the
+// counters tested one by one and the bad ones dropped; leftOut is their
+// number. False when no message can be made.
+bool perfText(const PerfRegistry& registry, std::string& text, std::size_t& leftOut)
+{
+    leftOut = 0;
+    if (webapi::serialise(webapi::perfMessage(perfGraphs(registry)), text))
+        return true;
+    std::vector<webapi::e_perf_graph> graphs = perfGraphs(registry);
+    const auto bad = std::remove_if(graphs.begin(), graphs.end(),
+                                    [](const webapi::e_perf_graph& g) { return !canSerialise(g); });
+    leftOut = static_cast<std::size_t>(graphs.end() - bad);
+    graphs.erase(bad, graphs.end());
+    // Nothing left is not the same as no counters, which gives a null message.
+    return !graphs.empty() && webapi::serialise(webapi::perfMessage(std::move(graphs)), text);
 }
 
 } // namespace
@@ -70,7 +110,11 @@
     std::thread reader;
     try {
         reader = std::thread([this, &conn, &channel] {
-            comm_perf_RTH(conn);
+            try {
+                comm_perf_RTH(conn);
+            } catch (const std::exception& e) {
+                error("comm_perf_WS> the reader failed: {}", e.what());
+            }
             std::lock_guard lock(channel.lock);
             channel.readerDone = true;
             channel.changed.notify_all();
@@ -81,7 +125,8 @@
         return true;
     }
 
-    std::vector<webapi::e_perf_graph> graphs;
+    std::string text;
+    std::size_t reported = 0; // counters left out of the previous message
     for (;;) {
         {
             // A client that went away (its reader ended) frees this worker at
@@ -90,14 +135,20 @@
             if (channel.changed.wait_for(lock, kPerfPeriod, [&] { return channel.readerDone; }))
                 break;
         }
-        graphs.clear();
-        // Under the perf lock: no counter is added while the graphs are read.
-        perfRegistry.forEachPerf([&](const Perf& p) { graphs.emplace_back(p.group(), Perf::toGraphJson(&p)); });
-        std::string text;
-        if (!webapi::serialise(webapi::perfMessage(std::move(graphs)), text))
-            continue;
-        if (!conn.sendText(text))
+        // Nothing may be thrown past the running reader: destroying a
+        // joinable thread ends the process.
+        try {
+            std::size_t leftOut = 0;
+            const bool built = perfText(perfRegistry, text, leftOut);
+            if (leftOut > 0 && leftOut != reported)
+                error("comm_perf_WS> counters left out, text is not UTF-8: {}", leftOut);
+            reported = leftOut;
+            if (built && !conn.sendText(text))
+                break;
+        } catch (const std::exception& e) {
+            error("comm_perf_WS> the channel failed: {}", e.what());
             break;
+        }
     }
     closeSocket(conn);
     reader.join();
